While the loading screen waits for a job, its main progress bar stands still. It only moves once that job is done, so a load with one heavy job shows an empty bar for nearly its whole length and looks hung. The main bar should creep forward within the running job's share during the wait, slower the longer the job takes. It must not use up that share before the job is done, and must not jump back when the job succeeds. Frame counts, the full bar on success and the bar's resting place after a failure stay as today.

Run divides the main bar into whole points per job, `step = 100 / n`, and between the reset to 0 at the start and the full offset at the end it moves `bar1_` only in the loop that follows a finished job. While it waits for job `i`, it calls `Animate` and `DrawFrame` and does not touch `bar1_`. The one bar that stands for real progress is therefore frozen exactly when the player has to wait.

The worst case is a list with a single job. Then `step` is 100, and `bar1_` stays at offset 0 for the whole load. After the job is done, 100 frames run the bar up quickly. The bar says nothing during the load and moves only when there is nothing left to wait for.

The worker gives me no finer progress to show. `finished_` counts whole jobs, and `status_` says only whether the latest job is running, done or failed. Any movement inside a job must therefore be an estimate, and it has to be one that never claims the job is finished. Real progress from inside a graph load would need support in the scene's loading code and in the header, which is far more than this needs.

I want a curve that starts at a visible speed, slows down, and has a limit below the end of the job's share. The fraction `f / (f + 120)`, where `f` is the number of frames waited, does that without knowing how long the job will take. I scale it by 0.9, so at least a tenth of the share is left for the moment when the job is really done. An exponential approach would be just as short to write, but it comes to a visible stop much sooner on a long load.

I count frames instead of reading a clock. The price is that the creep runs faster on a display with a higher refresh rate. In return the position depends only on the number of frames drawn, so a test that replaces `StartWorkerThread` can predict it. The two moving bars are probably frame-driven as well, since `Animate` takes no time argument.

The next question is what happens when the job ends after some waiting. The present loop starts at point `step * i`, so after a creep the bar would jump back to the start of the job's share. Taking the larger of the crept point and the loop's point would avoid the jump, but the bar would then stand still for part of the catch-up. I prefer to spread what is left of the share over the same `step` frames, starting from the point the wait has reached.

The number of frames after a job has to stay at `step`. Each of those frames calls `Animate`, and the tests compare `GetBarCounter` with expected values. Shortening the catch-up in proportion to the distance crept would change the counter for the same sequence of frames. So only the position given to `bar1_` changes, and every `Animate` and `DrawFrame` call stays where it is.

A job that is already done when its turn comes must look exactly as it does now. In that case no frame is waited, the starting point is `step * i`, and the rest of the share is `step`. Frame `k` then gives `step * i + step * k / step`. All of these are small whole numbers that a float holds exactly, so the offsets equal the present ones.

Take three jobs, so `step` is 33, with job 0 already done when its turn comes and job 1 needing 120 frames of waiting. Today the bar ends job 0 at point 32, an offset of 0.16, and stays there for all 120 frames. With the new curve the first waiting frame puts it at about point 33.25, an offset of about 0.166. The 120th frame puts it at 33 + 33 * 0.9 * 0.5 = 47.85, an offset of about 0.239.

When job 1 is then done, today's loop runs from point 33 to point 65. The new one starts at 47.85 and its 33rd frame is at 47.85 + 18.15 * 32 / 33 = 65.45, an offset of about 0.327. That is still below 66, where job 2's share begins, so the bar does not step back between jobs. After the last job the explicit offset of 0.5 still completes the bar.

Failure needs its own decision. Run returns false without drawing another frame, and the loading viewport stays shown, so the bar's last offset can still appear in later frames. Today that offset is the last point drawn for the jobs before the failed one, or 0 when the first job fails. Left alone, the creep would make it depend on how many frames the failed job took. I therefore put the bar back to `step * i - 1`, or to 0 at the start of the bar, after the worker has been joined.

With more than 100 jobs `step` is 0 and no job has a share. The creep then gives point 0 on each waiting frame, and the catch-up loop does not run, so nothing is divided by zero. The existing remark that the bar moves only at the end stays true for such lists. The remark that the loop ends at point 98 for three jobs does not: after a wait it can end slightly past 98, though still below 99, so I correct it.

I keep this arithmetic in a small local class, made anew for each job, because three pieces of Run share the same state: the waiting frames, the catch-up and the failure. The object lives on the main thread and uses none of the atomics, so the handshake with the worker is unchanged. The conversion from points to an offset goes into one helper, since three places would otherwise repeat the factor 0.005. Callers such as the bullfight and school loaders use only the loader's public functions, which stay as they are, so nothing changes for them except what the player sees.

A test should replace the worker start with one that finishes a job after a chosen number of drawn frames. It should then check that the offset of `bar1_` rises on each waiting frame, stays within 0.9 of the job's share, and does not fall when the job is done. A second case should pin the frame-by-frame offsets for jobs that are done at once. A third should let job 1 of three fail after some waiting and expect an offset of 0.16, with the bar counter where the number of frames puts it.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of loading jobs on a worker thread while the calling thread keeps a loading screen
  * moving. Run loads the screen and its bars, starts the worker on the first job, and then draws
- * frames until each job is done. The two threads meet in two atomics: finished_ counts the
- * completed jobs, and status_ tells how the latest one stands. The worker goes through the list by
- * itself and stops at the first failure, which Run reports as false after joining it. The job list
- * has no lock, so it must stay unchanged while the worker runs.
+ * frames until each job is done. While it waits for a job, the main bar creeps through a part of
+ * the job's share; the rest of the share is drawn once the job is done. The two threads meet in two
+ * atomics: finished_ counts the completed jobs, and status_ tells how the latest one stands. The
+ * worker goes through the list by itself and stops at the first failure, which Run reports as false
+ * after joining it. The job list has no lock, so it must stay unchanged while the worker runs.
  */
 #include "game/shell/GGameLoader.h"
 
@@ -76,6 +77,53 @@
     return true;
 }
 
+// Puts a bar at a point between 0 and 100, the full bar. Points between two whole ones are allowed,
+// which the slow movement during a wait needs.
+bool SetBarPoint(j4Base* shape, float point)
+{
+    return SetTextureOffset(shape, point * 0.005f, 0.0f);
+}
+
+// Where the main bar stands during one job's share of it, which is step points long. Nothing tells
+// how far a running job has come, so the movement during the wait is an estimate by the number of
+// frames drawn: it slows down all the time and stops short of the end of the share.
+class JobPoints {
+public:
+    JobPoints(std::uint32_t index, std::uint32_t step)
+        : first_(static_cast<float>(step * index)), step_(static_cast<float>(step)), reached_(first_)
+    {
+    }
+    // The point for the next frame drawn while the job still runs.
+    float Wait()
+    {
+        ++waited_;
+        const float frames = static_cast<float>(waited_);
+        reached_ = first_ + step_ * kWaitShare * (frames / (frames + kHalfwayFrames));
+        return reached_;
+    }
+    // The point for one of the step frames drawn after the job is done, counted from 0. They share
+    // what the wait left over, so the bar never goes back; without a wait they are one point apart.
+    // Not to be called for a step of 0, which has no such frames.
+    float Finish(std::uint32_t frame) const
+    {
+        const float rest = first_ + step_ - reached_;
+        return reached_ + rest * static_cast<float>(frame) / step_;
+    }
+    // The last whole point of the jobs before this one; 0 when they have none.
+    float Before() const { return first_ > 0.0f ? first_ - 1.0f : 0.0f; }
+
+private:
+    // The part of the share that the wait can use up at most.
+    static constexpr float kWaitShare = 0.9f;
+    // After this many frames the wait has used half of that part.
+    static constexpr float kHalfwayFrames = 120.0f;
+
+    float first_;
+    float step_;
+    float reached_;
+    std::uint32_t waited_ = 0;
+};
+
 // Leaves the renderer's exclusive mode however Run ends.
 class ExclusiveMode {
 public:
@@ -261,8 +309,9 @@
 
     const std::uint32_t n = static_cast<std::uint32_t>(jobs_.size());
     // Whole points of the bar per job, rounded down: three jobs get 33 each, so the loop ends at
-    // point 98, an offset of 0.49, and the step after the join brings it to 0.5. With more than
-    // 100 jobs the step is 0 and the bar moves only at the end.
+    // point 98, an offset of 0.49, or between 98 and 99 when it had to wait for the last job. The
+    // step after the join brings the offset to 0.5. With more than 100 jobs the step is 0 and the
+    // bar moves only at the end.
     const std::uint32_t step = n > 0 ? 100u / n : 0u;
     // Both are reset before the worker starts; otherwise the loop could take the count or the
     // failure of an earlier run for this one's.
@@ -272,10 +321,13 @@
     // are drawn while the next one already runs.
     GThread worker = n > 0 ? StartWorkerThread(jobs_[0].get()) : GThread();
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Waits for job i by drawing, so the bars keep moving during a long load. The failure test
-        // is needed because a failed job does not raise the count and the wait would not end.
+        JobPoints points(i, step);
+        // Waits for job i by drawing, so the bars keep moving during a long load; the main bar
+        // creeps through the job's own share. The failure test is needed because a failed job does
+        // not raise the count and the wait would not end.
         while (finished_.load(std::memory_order_acquire) <= i &&
                status_.load(std::memory_order_acquire) != kFailed) {
+            SetBarPoint(bar1_, points.Wait());
             Animate();
             DrawFrame();
         }
@@ -286,10 +338,14 @@
             // The worker uses this object and its jobs, so it has to end before the caller gets
             // control back.
             worker.Join();
+            // The viewport stays shown, so the bar goes back to what the finished jobs earned,
+            // however long the failed one was waited for.
+            SetBarPoint(bar1_, points.Before());
             return false;
         }
-        for (std::uint32_t p = step * i; p < step * (i + 1); ++p) {
-            SetTextureOffset(bar1_, static_cast<float>(p) * 0.005f, 0.0f);
+        // Always step frames, whatever the wait has used up of the share.
+        for (std::uint32_t frame = 0; frame < step; ++frame) {
+            SetBarPoint(bar1_, points.Finish(frame));
             Animate();
             DrawFrame();
         }
